When the Varnel article file contains bad numbers, the import reports only the first one. It stops at that field, and the next bad number appears only after the first is corrected and the import is run again. By then, every article before the bad line has already been written, just to be rolled back.

One run should list the wrong number fields of the whole article file before any article is written, then fail as it does today. If the file is badly wrong, list the first 50 and give the total. Lines without an article code stay ignored, and a user's stop still works throughout.

The weakness lies in how `importArticles` and `importArticle` divide the work. The loop in `importArticles` takes one line at a time and passes it to `importArticle`, which reads that line's numbers and then goes on to the database. `varnel::Number` throws a `CFieldError` for a field that is no number. The handler sits outside the loop, so the first throw ends the import.

Suppose line 2 has "12,5O" in `PREZZO_PZ_EURO`, with a letter O in place of a zero, and line 9 has "1O,00" in `SCONTO_1`. Today line 1 is handed to `importArticle`, line 2 throws, the text for line 2 is logged, and the import fails. Nothing is said about line 9. The user corrects line 2, runs the import again, and only then learns about line 9.

The same order of work wastes database time. If the bad number is near the end of a long file, nearly every article has been sent to the database before the error appears, and the rollback throws all of that away. The lines are already held in memory as a `QStringList` before the loop starts, so nothing prevents the numbers from being checked first.

I therefore want a separate pass over `lines` that reads the number fields, logs each failure and counts it. Only if the count is zero does the `CWriter` get built and the import loop run. With the example above, the new pass logs the text for line 2, then the text for line 9, then "Importazione dati fallita.", and returns false without having tried to write line 1. The outcome for the caller is the same as now: false, which makes the run roll back.

One alternative is to catch the error around the call to `importArticle` and carry on with the next line. That would report one error per line rather than one per field, because the first throw leaves the function. It would also keep writing articles in a run already known to fail. Catching per field inside `importArticle` would fix the first point but not the second.

The checking pass and the import must agree on which fields are numbers and where they sit. If the positions were written out in both places, a later layout change could reach only one of them. So I describe each field once, as a small `CNumberField` with its start, length and column name, and give it a `Read` function that calls `varnel::Number`. The checking pass goes through an array of the eight fields, and `importArticle` reads the same objects by name. The local `numero` lambda then has no purpose.

Two of the eight fields are optional. `SCONTO_3` counts only when the line has at least 165 characters, and `PROVVIGIONE` only when it has at least 170. These limits are the start plus the length, 159 + 6 and 165 + 5, so an `optional` flag on the field is enough to derive them. A line of 167 characters still has the former read and the latter left alone, in both passes. `importArticle` still needs to know whether the field is present, so `IsIn` supplies `conSconto3` and `conProvvigione`.

The six other fields are read whatever the length of the line. On a short line the cut gives fewer characters or none, and `varnel::Number` turns a blank field into NULL, so a short line is no more an error for the check than it is now. `PEZZI_X_CONFEZIONE` is also needed as raw text beside its number, and the field's `Text` function returns that from the same position.

A line whose first 13 characters are blank has no article code, and `importArticle` ignores it before reading any number. The check has to skip such lines too; otherwise a footer or stray line that passes today would start to fail the whole import. I use the same cut and `TrimRight` there. The log line about the ignored row still comes from the import pass, so it appears once.

A file with the wrong layout could have errors on every line, up to eight each, and logging all of them would bury the useful part. I list the first 50 and keep counting. With 60 wrong fields the log holds 50 field texts and then "Campi errati: 60, elencati i primi 50". With exactly 50 the list is complete and the total is not written. The fields are checked in line order and then in position order, so the first text logged is the one that a run logs today when it fails on a number.

The stop request needs care, because a long file now goes through two loops. Each must test it, and both should give the same three log texts. I put the test and those texts into one local lambda, `stopped`, which both loops call once per line. A stop during the check returns false before any article is written.

The `CFieldError` handler around the import loop stays. After a clean check the second read of the same text with the same field cannot fail, so I do not expect it to run. `Read` can still throw by its contract, though, and a later field read in `importArticle` but forgotten in the array would land there and still roll back cleanly. Parsing twice costs some string work per line, probably small beside the statements each article needs. Keeping the parsed values instead would mean changing the parameters of `importArticle`, which are declared in the class header.

Two visible differences follow from the new order. When a number is wrong, the log no longer holds progress lines for the articles before it. And if a file has both a bad number and an article that the database refuses, the numbers are reported and the database is never asked about the article. Both follow from checking first, and the comments that describe the order of the work have to say so.

Tests should use a file with bad fields on two lines and two bad fields on one of them, and expect all three texts in order, a false result and an unchanged article table. Others should cover a bad number on a line with a blank code, which must not fail the import, and a non-numeric `PROVVIGIONE` in lines of 169 and 170 characters, where only the second fails. The limit deserves one case with 50 errors and one with 51. A valid file should give the same rows as before, including `PEZZI_X_CONFEZIONE` falling back to "1" when its field is blank.

@@ -1,6 +1,7 @@
 /*
- * Run reads four small code files into maps in memory, then goes through the article file line by
- * line, and finally links families to categories. The code maps are not written as a whole:
+ * Run reads four small code files into maps in memory, checks the numbers of the article file, then
+ * imports that file line by line, and finally links families to categories. The code maps are not
+ * written as a whole:
  * importArticle looks up the codes its line names and has CWriter store just those, so a code no
  * article uses does not reach the database. CWriter also remembers what it has stored, which keeps
  * repeated codes from repeating statements. Everything happens between one BeginTrans and one
@@ -21,6 +22,36 @@
 
 namespace {
 const QString kArticoliFile = QStringLiteral("articoli.txt");
+
+// A number field of an article line: its place in the line and the column it fills.
+struct CNumberField {
+    int start;
+    int length;
+    const char* column;
+    bool optional = false; // counts only when the line holds it whole
+
+    bool IsIn(const QString& line) const { return !optional || line.size() >= start + length; }
+    QString Text(const QString& line) const { return varnel::Cut(line, start, length); }
+    // The number, null when the field is blank or not in the line; throws CFieldError.
+    QVariant Read(const QString& line, int number) const {
+        if (!IsIn(line))
+            return QVariant();
+        return varnel::Number(Text(line), kArticoliFile, number, QString::fromLatin1(column));
+    }
+};
+constexpr CNumberField kPrezzo{73, 18, "PREZZO_PZ_EURO"};
+constexpr CNumberField kPezzi{91, 7, "PEZZI_X_CONFEZIONE"};
+constexpr CNumberField kListino{111, 18, "PREZZO_ACQ_LISTINO_EURO"};
+constexpr CNumberField kAcquisto{129, 18, "PREZZO_ACQ_PZ_EURO"};
+constexpr CNumberField kSconto1{147, 6, "SCONTO_1"};
+constexpr CNumberField kSconto2{153, 6, "SCONTO_2"};
+constexpr CNumberField kSconto3{159, 6, "SCONTO_3", true};
+constexpr CNumberField kProvvigione{165, 5, "PROVVIGIONE", true};
+// The fields checked before the import: every number that importArticle reads, in line order.
+constexpr const CNumberField* kNumberFields[] = {&kPrezzo,  &kPezzi,   &kListino, &kAcquisto,
+                                                 &kSconto1, &kSconto2, &kSconto3, &kProvvigione};
+// The wrong fields written to the log one by one; beyond these only their total is told.
+constexpr int kMaxErroriElencati = 50;
 } // namespace
 
 // The writes of one run: each statement prepared once; the code tables and units written
@@ -312,9 +343,9 @@
     return ok;
 }
 
-// Reads the whole article file before the first write, imports it line by line, then links the
-// families. Field and database errors are caught here and turned into false, which makes Run roll
-// back.
+// Reads the whole article file and checks its numbers before the first write, imports it line by
+// line, then links the families. Field and database errors are caught here and turned into false,
+// which makes Run roll back.
 bool CDorvoImportVarnelArticoli::importArticles(const QElapsedTimer& clock) {
     Log(QStringLiteral(" - Lettura file Articoli in corso ..."), 0);
     QStringList lines;
@@ -325,6 +356,39 @@
         Log(QStringLiteral("Importazione dati fallita."), 0);
         return false;
     }
+    // Both passes over the lines answer a stop request in the same way.
+    auto stopped = [&] {
+        if (!IsStopped())
+            return false;
+        Log(QStringLiteral("Operazione interrotta dall'utente"), 0);
+        Log(QStringLiteral(" - Lettura file Articoli fallita"), 0);
+        Log(QStringLiteral("Importazione fallita!"), 0);
+        return true;
+    };
+    // The wrong numbers are looked for before the first write, so that one run tells them
+    // together. A line without an article code is left out, because importArticle ignores it.
+    int errati = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (stopped())
+            return false;
+        const QString& line = lines.at(i);
+        if (varnel::TrimRight(varnel::Cut(line, 0, 13)).isEmpty())
+            continue;
+        for (const CNumberField* field : kNumberFields) {
+            try {
+                field->Read(line, i + 1);
+            } catch (const varnel::CFieldError& e) {
+                if (++errati <= kMaxErroriElencati)
+                    Log(e.Text(), 0);
+            }
+        }
+    }
+    if (errati > kMaxErroriElencati)
+        Log(QStringLiteral("Campi errati: %1, elencati i primi %2").arg(errati).arg(kMaxErroriElencati), 0);
+    if (errati > 0) {
+        Log(QStringLiteral("Importazione dati fallita."), 0);
+        return false;
+    }
     // Declared outside the try so that the database error handler can name the article being
     // written when it failed.
     QString codice;
@@ -333,12 +397,8 @@
         // the family links are written and before Run commits.
         CWriter writer(GetDestDatabase());
         for (int i = 0; i < lines.size(); ++i) {
-            if (IsStopped()) {
-                Log(QStringLiteral("Operazione interrotta dall'utente"), 0);
-                Log(QStringLiteral(" - Lettura file Articoli fallita"), 0);
-                Log(QStringLiteral("Importazione fallita!"), 0);
+            if (stopped())
                 return false;
-            }
             codice = varnel::TrimRight(varnel::Cut(lines.at(i), 0, 13));
             importArticle(writer, lines.at(i), i + 1);
         }
@@ -375,28 +435,24 @@
         Log(QStringLiteral("Linea %1 ignorata: codice articolo vuoto").arg(number), 0);
         return;
     }
-    auto numero = [&](int start, int length, const char* name) {
-        return varnel::Number(varnel::Cut(line, start, length), kArticoliFile, number,
-                              QString::fromLatin1(name));
-    };
-    // Every number first: a line that is refused writes nothing.
-    const QVariant prezzo = numero(73, 18, "PREZZO_PZ_EURO");
+    // importArticles has checked these fields already, so no number is refused here.
+    const QVariant prezzo = kPrezzo.Read(line, number);
     // Kept as text beside its parsed number, because the choice below needs both: a leading
     // integer below 1, such as 0, or a null number makes PEZZI_X_CONFEZIONE "1".
-    const QString pezziCampo = varnel::Cut(line, 91, 7);
-    const QVariant pezziLetti = numero(91, 7, "PEZZI_X_CONFEZIONE");
-    const QVariant listino = numero(111, 18, "PREZZO_ACQ_LISTINO_EURO");
-    const QVariant acquisto = numero(129, 18, "PREZZO_ACQ_PZ_EURO");
-    const QVariant sconto1 = numero(147, 6, "SCONTO_1");
-    const QVariant sconto2 = numero(153, 6, "SCONTO_2");
+    const QString pezziCampo = kPezzi.Text(line);
+    const QVariant pezziLetti = kPezzi.Read(line, number);
+    const QVariant listino = kListino.Read(line, number);
+    const QVariant acquisto = kAcquisto.Read(line, number);
+    const QVariant sconto1 = kSconto1.Read(line, number);
+    const QVariant sconto2 = kSconto2.Read(line, number);
     // The last two fields are optional and count only when complete: SCONTO_3 ends at 159 + 6 =
     // 165 and PROVVIGIONE at 165 + 5 = 170. A line of 167 characters thus has the former but not
     // the latter. A missing field leaves its column out of the statement, so an update keeps the
     // stored value.
-    const bool conSconto3 = line.size() >= 165;
-    const bool conProvvigione = line.size() >= 170;
-    const QVariant sconto3 = conSconto3 ? numero(159, 6, "SCONTO_3") : QVariant();
-    const QVariant provvigione = conProvvigione ? numero(165, 5, "PROVVIGIONE") : QVariant();
+    const bool conSconto3 = kSconto3.IsIn(line);
+    const bool conProvvigione = kProvvigione.IsIn(line);
+    const QVariant sconto3 = kSconto3.Read(line, number);
+    const QVariant provvigione = kProvvigione.Read(line, number);
 
     // Asked for each line, so an article that appears twice in the file is inserted by the first
     // line and updated by the second.
